The arithmetic functions that take a separate result buffer do more memory work than they need. They first copy an operand's values into the result, then go over the same elements again to compute. A difference written over its own subtrahend also allocates a temporary copy of the whole spectrum, which is costly at large transform sizes.

We want the sum, difference, product and conjugate to reach a separate result in one pass over the elements, and a difference to overwrite its subtrahend without a temporary spectrum. Values, placement, flags and errors from failed checks must stay as they are.

The result forms are built on the in-place ones. When the result is neither operand, `vfFrequencyAdd`, `vfFrequencySubtract` and `vfFrequencyMultiply` execute `result = a` and then call the in-place form with `b`. The conjugate does the same with its single operand. So each element of `a` is written into the result once as a plain copy, then read back, combined and written again. The first write has no lasting value, because the second one replaces it.

The difference has a worse case. When `&result == &b`, assigning `a` to the result would destroy the subtrahend, so the function first builds `subtrahend` as a deep copy of `b`. For a 2048 x 2048 transform that is 8,388,608 floats, or 32 MiB with 4-byte floats, allocated and filled only to be read once and freed. The element loop does not need this protection: it loads all four input floats into locals before `op` writes anything, so overwriting either input in place is already safe.

What forces the copies is the signature of `combine`. It knows only `other` and `written`, so one operand must already sit in the destination. I move the loop into `combineInto`, which takes `other`, `base` and `result` and computes `result[k] = op(other[k], base[k])`. The existing `combine` becomes a call that passes `written` as both `base` and `result`, so the in-place functions keep calling it unchanged.

The result must still end up with everything else that `result = a` gives it: image size, offset, client transform, flags, mask band and padding margin. `FrequencyBufferAccess::assignLayout` is described as copying everything assignment does except the values, so it is the right tool. I pass `BlockFill::Any`, because the loop writes every value before anything reads it and zeroing new storage would be another wasted pass. `assignLayout` requires that source and destination differ, hence the test on `&result != &base`. Its contract puts no such demand on a destination without data, so an uninitialized result should probably work as it does under assignment, but `resizeTransform` is worth checking for that case.

The order inside `combineInto` matters when the result is the subtrahend. `assignLayout` overwrites the result's `hermitian_` with that of `a`, so I read both symmetry flags first and store their conjunction afterwards. The data pointers are fetched after the layout is set, since a result of another size gets new storage at that point. When the result is `b`, `requireSameSize` has already established equal transform sizes, and `resizeTransform` documents that storage and values are kept in that case, so the subtrahend's values are still there for the loop.

Take an element where `a` holds (5, 2) and `b` holds (3, 7), and call `vfFrequencySubtract(a, b, b)`. Today `subtrahend` keeps (3, 7), the result becomes (5, 2), and the in-place call leaves (2, -5). With `combineInto(b, a, result, SubtractFromSecond())` the loop loads (3, 7) from the result's own storage and (5, 2) from `a`, then stores (2, -5) over the former. The answer is the same without the second spectrum. If all three arguments are one buffer, the layout step is skipped and each finite element minus itself gives 0.

I leave the branches for a sum or product written over the second operand alone. They call the in-place form and so keep the layout of `b`, not that of `a`, and sending them through `combineInto` with `a` as the base would silently change the offset and client transform that callers get. They make no copy today, so nothing is gained there. I also keep the operand order, with `b` as `other` and `a` as `base`, so that each operation receives its arguments exactly as before, which can matter for NaN payloads.

The conjugate has one operand and no `Op`, so `combineInto` does not fit it. For a separate result it sets the layout and then writes the real part unchanged and the imaginary part negated: (5, 2) becomes (5, -2), as it does now through the copy and the negation. When the result is the operand itself, it still calls the in-place form, which has no need to rewrite real parts. The Python binding conjugates into a separate buffer, so it takes the single-pass route.

The checks at the top of each function stay in their order, so a caller with several faults sees the same error. The repeated checks of the in-place form no longer run after a separate result is prepared, but they could not fail there, since the same conditions had just been verified. The comment at the head of the file describes the assign-then-run scheme, so it has to describe the single pass and say whose layout the result takes.

Tests should compare each result form with a copy followed by the in-place form, for a result that is fresh, of another size, `a`, `b`, or both operands at once. The difference over its subtrahend deserves operands with different offsets and client transforms, and one symmetric and one non-symmetric spectrum, followed by an inverse transform. That case would expose a flag read too late. Running the same comparisons under a parallel scope would confirm that splitting the rows changes no bit.

@@ -1,10 +1,11 @@
 // Element-by-element arithmetic on frequency buffers, in single precision.
 //
-// Each in-place form walks the W x H elements of the buffer it writes once, reading
-// the same element of the other operand; the two may be the same buffer, so every
-// element is read completely before it is written. The result forms assign the
-// first operand to the result (unless the result already is an operand) and then
-// run the in-place form, which repeats its own checks.
+// Each function walks the W x H elements once and reads an element of every operand
+// completely before it writes the same element of the result, so the buffer written
+// may be either operand or both. A result form gives a separate result the layout of
+// the first operand (sizes, placement, flags, band) and computes the values straight
+// into it, without copying an operand first. Written over the second operand, a sum or
+// product keeps that operand's layout, while a difference takes the first one's.
 //
 // The order of the checks differs from function to function and decides which error
 // a caller sees when several apply; it is part of each function's behaviour. No
@@ -53,23 +54,36 @@
   });
 }
 
+// result[k] = op(other[k], base[k]) for every complex element k, the result taking the
+// layout of `base`. Both operands hold data and have one size; the result may be either.
+template <class Op>
+void combineInto(const vxFrequencyBuffer& other, const vxFrequencyBuffer& base,
+                 vxFrequencyBuffer& result, Op op) {
+  // Sums, differences and products of two conjugate-symmetric spectra are symmetric too,
+  // exactly: each mirrored pair of elements meets the same operations, signs aside.
+  // Read before the layout is assigned, which replaces the flag of a result that is `other`.
+  const bool symmetric = Access::hermitian(other) && Access::hermitian(base);
+  // Equal sizes keep the storage and its values, so `other` stays readable as the result.
+  if (&result != &base) Access::assignLayout(result, base, vx_detail::BlockFill::Any);
+  Access::setHermitian(result, symmetric);
+  const float* o = Access::data(other);
+  const float* b = Access::data(base);
+  float* r = Access::data(result);
+  forEachRowBand(result, [&](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; i += 2) {
+      const float ore = o[i];
+      const float oim = o[i + 1];
+      const float bre = b[i];
+      const float bim = b[i + 1];
+      op(ore, oim, bre, bim, r[i], r[i + 1]);
+    }
+  });
+}
+
 // written[k] = op(other[k], written[k]) for every complex element k.
 template <class Op>
 void combine(const vxFrequencyBuffer& other, vxFrequencyBuffer& written, Op op) {
-  const float* o = Access::data(other);
-  float* w = Access::data(written);
-  // Sums, differences and products of two conjugate-symmetric spectra are symmetric too,
-  // exactly: each mirrored pair of elements meets the same operations, signs aside.
-  Access::setHermitian(written, Access::hermitian(other) && Access::hermitian(written));
-  forEachRowBand(written, [&](std::size_t first, std::size_t end) {
-    for (std::size_t i = first; i < end; i += 2) {
-      const float ore = o[i];
-      const float oim = o[i + 1];
-      const float wre = w[i];
-      const float wim = w[i + 1];
-      op(ore, oim, wre, wim, w[i], w[i + 1]);
-    }
-  });
+  combineInto(other, written, written, op);
 }
 
 struct Add {
@@ -120,8 +134,7 @@
     vfFrequencyAdd(a, result);
     return;
   }
-  if (&result != &a) result = a;
-  vfFrequencyAdd(b, result);
+  combineInto(b, a, result, Add());
 }
 
 void vfFrequencySubtract(const vxFrequencyBuffer& a, vxFrequencyBuffer& b) {
@@ -140,16 +153,8 @@
   requireSameSize(a, b, msg::kSubtractSizes);
   requireSpectrum(a);
   requireSpectrum(b);
-  if (&result == &b) {
-    // The result overwrites the subtrahend: keep its values aside first.
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): b is result, written below
-    const vxFrequencyBuffer subtrahend(b);
-    result = a;
-    vfFrequencySubtract(subtrahend, result);
-    return;
-  }
-  if (&result != &a) result = a;
-  vfFrequencySubtract(b, result);
+  // The result may be the subtrahend: each of its elements is read before it is written.
+  combineInto(b, a, result, SubtractFromSecond());
 }
 
 void vfFrequencyMultiply(const vxFrequencyBuffer& a, vxFrequencyBuffer& b) {
@@ -172,8 +177,7 @@
     vfFrequencyMultiply(a, result);
     return;
   }
-  if (&result != &a) result = a;
-  vfFrequencyMultiply(b, result);
+  combineInto(b, a, result, Multiply());
 }
 
 void vfFrequencyConjugate(vxFrequencyBuffer& a) {
@@ -190,6 +194,17 @@
 void vfFrequencyConjugate(const vxFrequencyBuffer& a, vxFrequencyBuffer& result) {
   requireData(a);
   requireSpectrum(a);
-  if (&result != &a) result = a;
-  vfFrequencyConjugate(result);
-}
+  if (&result == &a) {
+    vfFrequencyConjugate(result);
+    return;
+  }
+  Access::assignLayout(result, a, vx_detail::BlockFill::Any);
+  const float* v = Access::data(a);
+  float* r = Access::data(result);
+  forEachRowBand(result, [v, r](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; i += 2) {
+      r[i] = v[i];
+      r[i + 1] = -v[i + 1];
+    }
+  });
+}
